When a simulator test fails, the fixture explains too little. Requests appear as bare codes, JSON parser errors are dropped, and a start that gets no connection says nothing. A missing event even reads as "ChannelError none 0", as if the simulator had sent it. After any earlier failure in a test, waiting for an event gives up after a single event, so later checks fail for no reason of their own. Failures should name the request and show the reply, a missing event should read "no event", and waiting should go on despite earlier failures. Tests that pass today must still pass.

The fixture is the layer through which the tests talk to the simulator, so its failure messages are usually the first thing a person reads when something breaks. I look at two things: what a failure says, and what the fixture does to the rest of a test once a failure exists. Both are weak today, and the second one produces failures that have no cause in the simulator.

The most misleading case is a missing event. `NextMessage` records "no message came" and returns a frame with the payload "{}", which parses to an empty object. `EventText` then switches on `event["event"].asInt()`. A null value gives 0 there, and 0 is the code of a channel error. The empty handle prints as "none" and the absent `errorState` as 0, so the caller receives "ChannelError none 0", the text of an event that nobody sent.

The second problem is the loop condition in `EventsUntil`. It goes on while the last text differs from the awaited one and `HasFailure()` is false. `HasFailure()` covers the whole test, not just this wait. One failed `EXPECT_EQ` earlier in the test is therefore enough to make every later call return after exactly one event, whatever that event is.

`EventsSoFar` suffers most from this. Suppose an earlier check has failed, full screen is off, and the queue holds "SelectedComponent 2", "SelectedComponent 2" and then the marker "FullScreen 1". Under the present lines `EventsUntil` reads the first event and stops, and `pop_back` removes that event as if it were the marker. The result is empty, while one real event and the marker stay queued for the next reader. With the new condition the same call reads all three, drops the marker, returns both "SelectedComponent 2" entries and leaves nothing behind.

To end the loop correctly I need a sign that no event came, and the placeholder can provide it. If `EventText` gives "no event" for an object without an event code, `EventsUntil` can stop on that text or on the awaited one. The same NextEvent call that gives "ChannelError none 0" today when the wait runs out then gives "no event", so the wrong text and the wrong stop condition are cured by one fact.

I also consider counting the failures before and after each read, through the test result that gtest offers. That would keep the rule that any new failure ends the loop. It needs more code, though, and it would still stop at a message with a wrong port, with the awaited event left in the queue. Reading on is better there: the wrong port is already recorded as a failure, and the queue stays in step with the test.

The loop still cannot run forever on a silent simulator, because a missing message ends it. The price is time: after an earlier failure, a wait for an event that does not come now lasts as long as it would in a healthy test, up to the 30 seconds of `kPatience`. This happens only in tests that have already failed, and in return the later checks mean something.

An event that does arrive but lacks its code changes too. Today it passes for a channel error, and `EventsUntil` reads past it. From now on it reads as "no event" and ends the wait with a failure. The simulator probably always sends the code, since the tests tell events apart by it, so I do not expect a passing test to meet this case.

When the awaited event does not come, `EventsUntil` itself should say so. Today the only complaints are that no message came and that the event's type is not "videobroadcast", without the awaited text or the events that were read before it. A numbered list answers the usual question, which is whether the simulator took another path or stopped halfway. The code has the whole list at hand at that moment.

Requests need names as well. `HandleAt` reports "code 8" for a failed request, but several families have their own numbering, so the number alone is ambiguous. The channel configuration tests ask for code 8 with the member "list", and that failure will read "code 8 at service_plugin_to_hbbtv_vb_chn_config". For the video/broadcast family the header has the `Method` enumerators, so code 11 becomes `kSetChannel`. A code without an enumerator falls back to the number and the socket.

I keep these names in a map from enumerator to text. A switch over `Method` would let the compiler point out a forgotten enumerator, but it would need a cast from `int`, and tests may send codes outside the enumeration. The map handles any number. Its weakness is that a new enumerator has to be entered by hand, and if that is forgotten the message merely shows the number.

For the context I use `SCOPED_TRACE` in `AskAt`, `Start`, `EventsSoFar` and `ObjectIn`. The alternative is to pass a description down through `AnswerTo` and `Parsed`, but those signatures are declared in the header and `AnswerTo` is called by tests with raw text. A trace attaches itself to whatever fails inside its scope, including the "not JSON" failure. That failure should also show the parser's `errors`, which are collected today and then thrown away.

What goes over the wire must not change. `Request` therefore still returns `toStyledString()`, and the compact writer serves messages only. The existing checks keep their conditions, and the text streamed after them is evaluated only on failure. The texts of real events stay as they are, because tests compare them literally, for example "PlayState 2 0". Only an event without a code gets a different text.

A test of this fixture should pin down three things. After a deliberate non-fatal failure, `EventsUntil` still reads up to the awaited event. `EventsSoFar` in the same situation returns the real events and leaves the queue empty. And `NextEvent` on a silent simulator gives "no event" together with a failure. Such tests need gtest's means of expecting failures and belong in a file of their own, so I leave them out here. The existing suite covers the passing paths.

@@ -9,6 +9,105 @@
 #include <sstream>
 
 namespace hbbtv::test {
+
+namespace {
+
+// The text of an event without a code. A missing message leaves such an event behind.
+const char* const kNoEvent = "no event";
+
+// A request as failure messages call it: the enumerator of Method for the video/broadcast family, the
+// code and the socket for every other family and for codes without an enumerator.
+std::string NameOf(const Endpoint& endpoint, int code) {
+    static const std::map<int, std::string> methods{
+        {kCreate, "kCreate"},
+        {kRelease, "kRelease"},
+        {kDestroy, "kDestroy"},
+        {kRegisterCallback, "kRegisterCallback"},
+        {kUnregisterCallback, "kUnregisterCallback"},
+        {kSetWindow, "kSetWindow"},
+        {kGetFullScreen, "kGetFullScreen"},
+        {kGetPlayState, "kGetPlayState"},
+        {kBindToCurrentChannel, "kBindToCurrentChannel"},
+        {kCreateChannel1, "kCreateChannel1"},
+        {kCreateChannel2, "kCreateChannel2"},
+        {kSetChannel, "kSetChannel"},
+        {kPrevChannel, "kPrevChannel"},
+        {kNextChannel, "kNextChannel"},
+        {kSetFullScreen, "kSetFullScreen"},
+        {kSetVolume, "kSetVolume"},
+        {kGetVolume, "kGetVolume"},
+        {kStop, "kStop"},
+        {kGetPlaybackOffset, "kGetPlaybackOffset"},
+        {kGetMaxOffset, "kGetMaxOffset"},
+        {kGetRecordingState, "kGetRecordingState"},
+        {kGetPlayPosition, "kGetPlayPosition"},
+        {kGetPlaySpeed, "kGetPlaySpeed"},
+        {kGetPlaySpeedNum, "kGetPlaySpeedNum"},
+        {kGetPlaySpeedByIndex, "kGetPlaySpeedByIndex"},
+        {kSetTimeShiftMode, "kSetTimeShiftMode"},
+        {kGetTimeShiftMode, "kGetTimeShiftMode"},
+        {kGetCurrentTimeShiftMode, "kGetCurrentTimeShiftMode"},
+        {kStopRecording, "kStopRecording"},
+        {kPause, "kPause"},
+        {kResume, "kResume"},
+        {kSetSpeed, "kSetSpeed"},
+        {kSeek, "kSeek"},
+        {kStopTimeShift, "kStopTimeShift"},
+        {kSetChannelQuiet, "kSetChannelQuiet"},
+        {kGetProgrammeNum, "kGetProgrammeNum"},
+        {kGetProgrammeByIndex, "kGetProgrammeByIndex"},
+        {kGetCurrentChannel, "kGetCurrentChannel"},
+        {kGetComponentNum, "kGetComponentNum"},
+        {kGetComponent, "kGetComponent"},
+        {kGetActiveComponentNum, "kGetActiveComponentNum"},
+        {kGetActiveComponent, "kGetActiveComponent"},
+        {kSelectComponent, "kSelectComponent"},
+        {kUnselectComponent, "kUnselectComponent"},
+        {kSelectComponentByType, "kSelectComponentByType"},
+        {kUnselectComponentByType, "kUnselectComponentByType"},
+        {kCreateAudioComponent, "kCreateAudioComponent"},
+        {kCreateVideoComponent, "kCreateVideoComponent"},
+        {kCreateComponentList, "kCreateComponentList"},
+        {kCreateProgrammeList, "kCreateProgrammeList"},
+        {kChangeDisplaySource, "kChangeDisplaySource"},
+        {kAddStreamEventListener, "kAddStreamEventListener"},
+        {kRemoveStreamEventListener, "kRemoveStreamEventListener"},
+    };
+    const std::string socket = endpoint.socket;
+    const auto method = methods.find(code);
+    if (socket == kToVideoBroadcast.socket && method != methods.end()) return method->second;
+    return "code " + std::to_string(code) + " at " + socket;
+}
+
+// Compact JSON for failure messages; requests are sent in the styled form.
+std::string OneLine(const Json::Value& value) {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    return Json::writeString(builder, value);
+}
+
+// Each text on a line of its own, counted from 1.
+std::string Numbered(const std::vector<std::string>& texts) {
+    std::ostringstream list;
+    for (size_t i = 0; i < texts.size(); ++i) list << "\n  " << i + 1 << ". " << texts[i];
+    return list.str();
+}
+
+// The command line that Launch makes of these options.
+std::string CommandText(const std::vector<std::string>& options) {
+    std::string text = HBBTV_SIM_PROGRAM;
+    for (const auto& option : options) text += " " + option;
+    return text;
+}
+
+// The end of a failure message: the output so far, or that there is none.
+std::string WrittenBy(const ChildProcess& program) {
+    const std::string output = program.Output();
+    if (output.empty()) return "\nthe program has written nothing";
+    return "\nthe program has written:\n" + output;
+}
+
+}  // namespace
 
 // The three entries end with a comma so they can be spliced into a services array ahead of further
 // entries, as kSmallLineUp does before Hidden; on their own they are not a valid JSON document.
@@ -53,7 +152,7 @@
     std::string errors;
     std::istringstream stream(text);
     if (!Json::parseFromStream(Json::CharReaderBuilder(), stream, &document, &errors)) {
-        ADD_FAILURE() << "not JSON: " << text;
+        ADD_FAILURE() << "not JSON: " << text << "\n" << errors;
         return Json::Value(Json::objectValue);
     }
     return document;
@@ -87,10 +186,12 @@
     const std::string lineUp = mDirectory / "small.json";
     WriteFile(lineUp, mLineUp);
     options.insert(options.begin(), {"--line-up", lineUp});
+    SCOPED_TRACE("started as " + CommandText(options));
     mClients.clear();
     mSimulator = Launch(options);
-    ASSERT_TRUE(mSimulator->WaitForOutput("ready\n")) << mSimulator->Output();
-    ASSERT_TRUE(Client().Connected());
+    ASSERT_TRUE(mSimulator->WaitForOutput("ready\n")) << "it did not become ready" << WrittenBy(*mSimulator);
+    ASSERT_TRUE(Client().Connected()) << "it is ready, but there is no connection to " << kToVideoBroadcast.socket
+                                      << WrittenBy(*mSimulator);
     ServeEvents();
 }
 
@@ -117,6 +218,12 @@
     return request.toStyledString();
 }
 
+// For failure messages: the request by its name and as it was sent, and what came back.
+std::string Exchange(const Endpoint& endpoint, int code, const std::map<std::string, Json::Value>& members,
+                     const Json::Value& reply) {
+    return NameOf(endpoint, code) + "\nrequest: " + Request(endpoint, code, members) + "\nreply: " + OneLine(reply);
+}
+
 }  // namespace
 
 // One connection per socket name, opened on first use and reused until mClients is cleared.
@@ -134,15 +241,18 @@
     client.Send(kRequest, endpoint.port, text);
     const auto reply = client.Receive();
     if (!reply) {
-        ADD_FAILURE() << "no reply to " << text << " at " << endpoint.socket << "\n" << mSimulator->Output();
+        ADD_FAILURE() << "no reply to " << text << " at " << endpoint.socket << WrittenBy(*mSimulator);
         return Json::Value(Json::objectValue);
     }
-    EXPECT_EQ(reply->type, kReply);
-    EXPECT_EQ(reply->port, endpoint.port);
+    EXPECT_EQ(reply->type, kReply) << "request: " << text << "\nreply: " << reply->payload;
+    EXPECT_EQ(reply->port, endpoint.port) << "request: " << text << "\nreply: " << reply->payload;
     return Parsed(reply->payload);
 }
 
+// The trace gives the failures of AnswerTo and Parsed, which know only the text, the name of the
+// request.
 Json::Value SimulatedPlatform::AskAt(const Endpoint& endpoint, int code, const Members& members) {
+    SCOPED_TRACE("request " + NameOf(endpoint, code));
     return AnswerTo(endpoint, Request(endpoint, code, members));
 }
 
@@ -151,8 +261,9 @@
 std::string SimulatedPlatform::HandleAt(const Endpoint& endpoint, int code, const char* member,
                                         const Members& members) {
     const Json::Value reply = AskAt(endpoint, code, members);
-    EXPECT_EQ(reply["ret"], 0) << "code " << code << "\n" << mSimulator->Output();
-    EXPECT_TRUE(reply[member].isString()) << "code " << code;
+    EXPECT_EQ(reply["ret"], 0) << Exchange(endpoint, code, members, reply) << WrittenBy(*mSimulator);
+    EXPECT_TRUE(reply[member].isString()) << "no string in \"" << member << "\" for "
+                                          << Exchange(endpoint, code, members, reply);
     return reply[member].asString();
 }
 
@@ -187,7 +298,7 @@
     const Json::Value reply =
         AskOf(vb, kCreateChannel2,
               {{"idType", 11}, {"onid", 1}, {"tsid", 1}, {"sid", sid}, {"sourceId", 0}, {"ipBroadcastId", ""}});
-    EXPECT_EQ(reply["ret"], 0);
+    EXPECT_EQ(reply["ret"], 0) << "no channel 1.1." << sid << " for the object " << vb << ": " << OneLine(reply);
     const std::string handle = reply["channel"].asString();
     mChannelNames[handle] = names.count(sid) != 0 ? names.at(sid) : "Unknown";
     return handle;
@@ -205,26 +316,28 @@
 // kept.
 std::string SimulatedPlatform::Tell(const std::string& line) {
     const auto program = Launch({"--tell", line});
-    EXPECT_TRUE(program->WaitForExit().has_value());
+    EXPECT_TRUE(program->WaitForExit().has_value())
+        << "still running: " << CommandText({"--tell", line}) << WrittenBy(*program);
     const std::string answer = program->Output();
     return answer.substr(0, answer.find('\n'));
 }
 
 // When nothing comes, a placeholder one-way frame with payload "{}" on the expected port is
-// returned, so parsing yields an empty object rather than a crash.
+// returned, so parsing yields an empty object rather than a crash. EventText prints that object as
+// "no event".
 Frame SimulatedPlatform::NextMessage(LibraryStandIn& library, int port) {
     const auto message = library.Next();
     if (!message) {
-        ADD_FAILURE() << "no message came\n" << mSimulator->Output();
+        ADD_FAILURE() << "no message came for port " << port << WrittenBy(*mSimulator);
         return {kOneWay, port, "{}"};
     }
-    EXPECT_EQ(message->port, port);
+    EXPECT_EQ(message->port, port) << "message: " << message->payload;
     return *message;
 }
 
 Json::Value SimulatedPlatform::NextEventOf(LibraryStandIn& library, int port) {
     const Frame event = NextMessage(library, port);
-    EXPECT_EQ(event.type, kOneWay);
+    EXPECT_EQ(event.type, kOneWay) << "message: " << event.payload;
     return Parsed(event.payload);
 }
 
@@ -246,6 +359,8 @@
         return known == mChannelNames.end() ? "?" + handle : known->second;
     };
     std::ostringstream text;
+    // Without this, asInt would turn the missing code into 0, which is a ChannelError.
+    if (event["event"].isNull()) return kNoEvent;
     switch (event["event"].asInt()) {
         case 0:
             text << "ChannelError " << channel("channelHandle") << " " << event["errorState"].asInt();
@@ -282,20 +397,26 @@
     return EventText(NextEventJson());
 }
 
-// At least one event is always read. The loop ends on the match or on any failure recorded in the
-// test, so a missing event cannot loop forever; after an earlier failure, exactly one event is
-// read.
+// At least one event is always read. The loop ends on the match or when no event comes, so a missing
+// event cannot loop forever. Failures from before the call, and those about a wrong port or type on
+// the way, do not end it: stopping early would leave events in the queue for the next reader.
 std::vector<std::string> SimulatedPlatform::EventsUntil(const std::string& last) {
     std::vector<std::string> events;
     do {
         events.push_back(NextEvent());
-    } while (events.back() != last && !HasFailure());
+    } while (events.back() != last && events.back() != kNoEvent);
+    if (events.back() != last) {
+        ADD_FAILURE() << "\"" << last << "\" did not come; read instead:" << Numbered(events);
+    }
     return events;
 }
 
 // Flipping full screen makes the program send an event behind everything queued so far. That event
-// is read as a marker and dropped. The object's full-screen state is left flipped.
+// is read as a marker and dropped. The object's full-screen state is left flipped. If the marker
+// does not come, the test has failed in EventsUntil and "no event" is dropped in its place, so the
+// events that did come are returned either way.
 std::vector<std::string> SimulatedPlatform::EventsSoFar(const std::string& vb) {
+    SCOPED_TRACE("reading the events so far of the object " + vb);
     const bool full = AskOf(vb, kGetFullScreen)["fullscreen"].asBool();
     EXPECT_EQ(RetOf(vb, kSetFullScreen, {{"fullscreen", !full}}), 0);
     std::vector<std::string> events = EventsUntil(full ? "FullScreen 0" : "FullScreen 1");
@@ -307,6 +428,7 @@
 // channel does not tune, so any other state string returns an untuned object. "connecting" tunes
 // to Locked (sid 5).
 std::string SimulatedPlatform::ObjectIn(const std::string& state, const std::string& context) {
+    SCOPED_TRACE("bringing a new object into the state \"" + state + "\"");
     const std::string vb = NewObject(context);
     Channel(vb, 1);
     if (state == "connecting") {
